In HayesModem::Receive, the decision on whether a complete "+++" held or was broken is spread over separate conditions, with the handling of a new '+' in between. Make that decision readable in one piece, with no change in behaviour, so the guard-time rule is easier to check.

In data state, once `pluses_` is 3, the bytes that come next settle the escape. If less than `config_.guard_time` has passed since `plus_time_`, the escape is broken and the pending "OK" is cancelled. Otherwise it held, and the bytes belong to command state. The present code stores the first case in `escape_broken`, acts on it at once, then tests for a new '+', and only afterwards reaches the second case through `pluses_ == 3 && !escape_broken`. A reader has to carry the flag past an unrelated branch and work out that the two conditions are complements.

I want a single `pluses_ == 3` block ahead of the '+' test, with one comparison against the guard time. The held case leaves data state, resets `pluses_` and continues the loop; the broken case calls `sink.CancelPending()` and falls through. Moving the held case up is safe because the '+' branch requires `pluses_ < 3`, so it can never take a byte while three pluses are pending. That bound has to stay: after a broken escape `pluses_` is still 3, and a fourth '+' must go on as data. Extracting a helper method would need a declaration in the header, which is too much for a decision this small.

Take a 200 ms guard time and "AT\r" arriving after the third '+'. At 150 ms, both versions cancel the pending "OK" and start `pass` with the three pluses ahead of the data. At 250 ms, both set `data_mode_` to false, and the loop reads the same bytes as a command line. At exactly 200 ms the escape holds in both, since `<` on the broken side becomes `>=` on the held side.

The existing modem tests should pass unchanged. The cases worth pinning down are the exact guard-time boundary and "++++" in one chunk, where the fourth '+' has the same `now` as the third and so breaks the escape under any positive guard time.

@@ -141,10 +141,16 @@
       // judged when the next bytes come; the "OK" is sent when the guard time has passed
       // unless they came before.
       bool quiet_before = now - last_byte_ >= config_.guard_time;
-      // A third '+' leaves the escape pending. It counts as broken if these bytes came less than a
-      // guard time after that '+', e.g. 150 ms after it with a 200 ms guard.
-      bool escape_broken = pluses_ == 3 && now - plus_time_ < config_.guard_time;
-      if (escape_broken) sink.CancelPending();  // data within the guard time: no "OK"
+      // A third '+' leaves the escape pending; how long these bytes took to come settles it.
+      if (pluses_ == 3) {
+        if (now - plus_time_ >= config_.guard_time) {
+          data_mode_ = false;  // the escape held: the loop reads these bytes as a command line
+          pluses_ = 0;
+          continue;
+        }
+        // E.g. 150 ms after that '+' with a 200 ms guard: the escape is broken, so no "OK".
+        sink.CancelPending();
+      }
       // The first '+' needs a guard time of silence before it; the second and third need only
       // follow it.
       if (bytes[i] == '+' && (pluses_ > 0 || quiet_before) && pluses_ < 3) {
@@ -152,13 +158,6 @@
         plus_time_ = now;
         ++i;
         if (pluses_ == 3) Result("OK", config_.guard_time, sink);
-        continue;
-      }
-      // The bytes came after the guard time, so the loop runs again with data_mode_ false and
-      // reads them as a command line.
-      if (pluses_ == 3 && !escape_broken) {
-        data_mode_ = false;  // the escape held: these bytes are a command line
-        pluses_ = 0;
         continue;
       }
       // A broken or unfinished escape hands its pluses to the device ahead of the data.
